The tests for the cell list's items hardly say what happens while several items are selected. The insert and remove test works with one selected item, and the only multiple selection checked for order, `{1, 4}`, is in ascending order anyway. A multiple-selection list could therefore mix up or reorder its selection unnoticed. Please cover a selection of several items through inserts and removes before, among and after them, including removal of a selected one. Also cover the return from several selected items to one, and a rubber band that meets no cell.

`CListItems` keeps its selection as a vector of indexes, in the order in which the items were selected. The indexes refer to positions, so inserting or removing an item has to shift every index behind that position, and removing a selected item has to take its index out of the vector. The contract is stated for the whole selection, so it should be tested with more than one member.

The present tests stop short of that. The insert and remove test calls `items.SelectSingle(2)` and then sets `hover` and `pending`, so it starts with exactly one selected index. An implementation that shifted just the first member of the selection would satisfy that setup. The call also ignores its return value, so a failed selection would only show up later as a confusing mismatch.

The order check has a similar weakness. `SelectionRules` compares the selection with `{1, 4}` and comments that this is the order selected, but it is also ascending order. If `SelectMultiple` or an index shift sorted the vector, this check would still pass. Selecting 4, then 1, then 3 separates the two orders, because a sorted vector would be `{1, 3, 4}` and the right one is `{4, 1, 3}`.

I want a table of cases in one new test, the style the file already uses for its other tables. Each case starts from a fresh list of six items with the values 10 to 15 and the selection 4, 1, 3, and then does one insert or one remove. Starting afresh matters, because in a long chain of operations one wrong shift would spoil every later expectation and hide which operation caused it. `SCOPED_TRACE` names the failing case.

Each case compares two things: the indexes in `selection` and the values those indexes lead to. The indexes show that the shift has the right size, and the values show that the same items are still selected. With both in the table, a failure tells whether an index is wrong or an item was lost. Two small helpers, `Filled` and `SelectedValues`, keep the loop short, and `SelectionRules` can build its five items with `Filled` too. Its values become 10 to 14 instead of 0 to 4, which suits a test about indexes, though I still have to check that none of its assertions reads a value.

The insert at index 3 is the boundary case, because item 3 is itself selected. The new item takes position 3, so the old one must move to 4 and item 4 must move to 5, which gives `{5, 1, 4}` with the values 14, 11 and 13. A shift that compared with "greater than" instead of "greater than or equal" would leave index 3 in place, and the value found there would be 99, the inserted one. An insert at 0 moves all three indexes to `{5, 2, 4}`, and an insert at 5 moves none of them.

For removal, taking out item 2, which is not selected, must give `{3, 1, 2}` with the same three values. Taking out item 4, which was selected first, must leave `{1, 3}`, and taking out item 1 must leave `{3, 2}` with the values 14 and 13. `Remove` also reports through its second argument whether the selection changed. I set that flag to the opposite of the expected answer before the call, so a `Remove` that never wrote it would fail. The expected answer comes from `IsSelected`, asked before the item is removed.

`SelectionRules` should also follow the way back from several items to one. After `Deselect(1)` the selection holds just index 4, so `SelectedItem()` has to change from -1 to 4. Then I select 0 as well and call `SelectSingle(2)`, which must leave `{2}` alone. I choose 2 because it is not among the selected items, so the selection certainly changes. I do not check the replaced index here, since its meaning is only clear when at most a single item was selected before. The `ClearSelection` checks that follow still hold, because one item is selected when they begin.

The rubber band is the other way to get several selected items, and `BandSelection` is only tested with a band that has collected something. A band over empty space collects nothing. Without `additive` the result must then be empty, and with it the base `{4, 1}` must come back unchanged and in its own order. Both results follow from the rule that the selection is the collected items alone, or with `additive` the base followed by the collected items not already in it.

I leave out what `Clear` does to the selection and the other indexes, since its declaration does not spell that out and a test should not settle it by guessing. All the other expectations rest on the stated contract of `CListItems` and `BandSelection`, so the list code itself should need no change. If one of them did fail, that would point to a real fault in how the selection follows its items.

@@ -31,6 +31,20 @@
     std::swap(m.marginRight, m.marginBottom);
     std::swap(m.clientWidth, m.clientHeight);
     return m;
+}
+
+// A list of count items with the values 10, 11, 12 and so on.
+CListItems Filled(int32_t count) {
+    CListItems items;
+    for (int32_t i = 0; i < count; ++i) items.Insert(i, static_cast<uintptr_t>(10 + i));
+    return items;
+}
+
+// The values of the selected items, in the order of the selection.
+std::vector<uintptr_t> SelectedValues(const CListItems& items) {
+    std::vector<uintptr_t> values;
+    for (int32_t index : items.selection) values.push_back(items.Value(index));
+    return values;
 }
 
 TEST(ListGeometry, LineLengthAndLinesForBothOrientations) {
@@ -274,6 +288,9 @@
     EXPECT_FALSE(SameMembers({1, 2}, {1, 2, 2}));
     EXPECT_EQ(BandSelection({4, 1}, {1, 2}, false), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(BandSelection({4, 1}, {1, 2}, true), (std::vector<int32_t>{4, 1, 2}));
+    // A band that meets no cell: nothing selected, or with additive the base as it was.
+    EXPECT_TRUE(BandSelection({4, 1}, {}, false).empty());
+    EXPECT_EQ(BandSelection({4, 1}, {}, true), (std::vector<int32_t>{4, 1}));
 }
 
 TEST(ListItems, InsertAndRemoveMoveTheIndexesWithTheirItems) {
@@ -284,7 +301,7 @@
     for (uintptr_t v : {11u, 12u, 13u}) items.Insert(items.Count(), v);  // at count: appends
     EXPECT_EQ(items.Insert(5, 99), -1);
     EXPECT_EQ(items.Count(), 4);
-    items.SelectSingle(2);
+    EXPECT_TRUE(items.SelectSingle(2));  // one selected item; several have a test of their own
     items.hover = 3;
     items.pending = 2;
     // An insert before the selection keeps the same item selected, hovered, focused and pending.
@@ -312,9 +329,44 @@
     EXPECT_EQ(items.Value(99), 0u);
 }
 
+TEST(ListItems, SeveralSelectedItemsKeepTheirOrderAsTheyMove) {
+    struct Case {
+        const char* name;
+        bool insert;
+        int32_t index;
+        std::vector<int32_t> selection;
+        std::vector<uintptr_t> values;
+    };
+    // Six items, of which 4, 1 and 3 are selected in that order.
+    const Case cases[] = {
+        {"insert before them", true, 0, {5, 2, 4}, {14, 11, 13}},
+        {"insert at a selected item", true, 3, {5, 1, 4}, {14, 11, 13}},
+        {"insert after them", true, 5, {4, 1, 3}, {14, 11, 13}},
+        {"remove before them", false, 0, {3, 0, 2}, {14, 11, 13}},
+        {"remove between them", false, 2, {3, 1, 2}, {14, 11, 13}},
+        {"remove after them", false, 5, {4, 1, 3}, {14, 11, 13}},
+        {"remove the one selected first", false, 4, {1, 3}, {11, 13}},
+        {"remove the one selected second", false, 1, {3, 2}, {14, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListItems items = Filled(6);
+        for (int32_t index : {4, 1, 3}) EXPECT_TRUE(items.SelectMultiple(index));
+        if (c.insert) {
+            EXPECT_EQ(items.Insert(c.index, 99), c.index);
+        } else {
+            const bool selected = items.IsSelected(c.index);
+            bool changed = !selected;
+            EXPECT_TRUE(items.Remove(c.index, &changed));
+            EXPECT_EQ(changed, selected);
+        }
+        EXPECT_EQ(items.selection, c.selection);
+        EXPECT_EQ(SelectedValues(items), c.values);
+    }
+}
+
 TEST(ListItems, SelectionRules) {
-    CListItems items;
-    for (int i = 0; i < 5; ++i) items.Insert(i, static_cast<uintptr_t>(i));
+    CListItems items = Filled(5);
     int32_t old = 7;
     EXPECT_TRUE(items.SelectSingle(3, &old));
     EXPECT_EQ(old, -1);
@@ -329,6 +381,11 @@
     EXPECT_EQ(items.SelectedItem(), -1);
     EXPECT_TRUE(items.Deselect(1));
     EXPECT_FALSE(items.Deselect(1));
+    EXPECT_EQ(items.SelectedItem(), 4);  // the one left
+    // A single selection takes the place of several.
+    EXPECT_TRUE(items.SelectMultiple(0));
+    EXPECT_TRUE(items.SelectSingle(2));
+    EXPECT_EQ(items.selection, (std::vector<int32_t>{2}));
     EXPECT_TRUE(items.ClearSelection());
     EXPECT_FALSE(items.ClearSelection());
 }
